The designer lists data components in whatever order they were registered. When two libraries file components under their own categories and the registrations interleave, one category's entries are scattered among another's, and the order of the registered categories has no effect. paletteEntries should return the data components category by category. Registered categories come first, in their own order, followed by categories that only components mention. Categories shown under the same heading should count as one. Within a category, registration order stays. The engine's own entries remain first, and captions, headings and sizes do not change.

paletteEntries starts from a copy of the engine list and then walks palette.objects() once, pushing one DataComponent entry per object. The palette's categories are consulted inside that walk, but only to translate the category name into a heading through frxResource. They have no influence on where an entry lands, so the position of a data component depends purely on when its class was registered.

That is weaker than what the function promises. Its declaration says that the engine's entries come first, "then the registered data components by category", and today the second half holds only if every library registers its classes in one uninterrupted run. The report designer loops over the result, probably to fill its menus, and a consumer like that either has to regroup the entries itself or ends up with a category in several pieces. The order belongs here, where both the objects and the categories are at hand.

A small example shows it. Suppose the categories "Erste" and "Zweite" are registered in that order without hint keys, and the objects are registered as B1 in "Zweite", A1 in "Erste" and B2 in "Zweite". The present loop yields B1, A1, B2 after the engine entries, so "Zweite" is split around "Erste". With the new code the result is A1, B1, B2: "Erste" comes first because it was registered first as a category, and B1 stays ahead of B2 because that is their registration order.

My approach is to collect the data components into sections, one per heading, and then append the sections one after another. A DataSection holds the heading and its entries. dataSections first visits palette.categories(), which creates the sections in category order, and then visits palette.objects() and files each entry in its section. If a component names a category that nobody registered, its section is created at that moment, so it lands behind the registered ones, in order of first mention.

The obvious alternative is to sort the appended part of the vector by its category string. That would group the entries, but it would order the menus alphabetically by German text and ignore the order in which the categories were registered. A stable sort by category position would work, but it needs a rank for each heading, including the unregistered ones, and computing that rank is the same search that the sections already do. Collecting into sections says directly what the result looks like.

I key the sections by heading and not by category name. The category field of a PaletteEntry carries the heading, so the heading is all that a consumer sees. Suppose the categories "X", "Y" and "Z" are registered in that order, and "X" and "Z" have hint keys for which frxResource returns the same text. With one object in each, registered in the same order, the present code gives that text, then "Y", then that text again. Keyed by heading, the objects of "X" and "Z" share the first section and "Y" follows. Keyed by name, the repeated heading would remain.

The translation itself must not change. The present loop starts with the object's category name and overwrites it for every palette category that has the same name and a non-empty hint key, so the last such category wins. I move exactly that loop into categoryHeading, which takes the palette and a name, and I use it for both passes. As a result, a registered category and a component that names it always arrive at the same heading, which the lookup by heading depends on.

One neighbouring quirk stays as it is. frxResource returns the key itself when it has no text for it, so a category with an unknown hint key is listed under that key. This is a question about heading texts and not about order, and changing it would alter strings that callers get today. I also leave the group number of TfrxPaletteObject unused: nothing here says how it should affect the order, so I prefer to keep registration order within a category.

Empty sections need no special handling. A category that is registered without any component produces a section with no entries, and inserting an empty range adds nothing to the result. If no data component is registered at all, the function returns just the copy of the engine list, as it does now.

The helper lambda in dataSections returns a reference into a growing vector, which deserves care. Creating another section may reallocate the vector and invalidate earlier references. In the object loop the heading is computed before the lookup, and the reference is used only for the push_back that follows, before the next lookup can happen. I note that in a comment, since somebody might later be tempted to keep such a reference for longer.

The palette is still read on every call, and nothing is kept between calls. That matters because components can be registered at any time before the designer asks, and a stored grouping would miss the later ones. The searches are linear in the number of categories, which is fine for a palette with a handful of them. The entry itself, with its class name, caption and the size of 2.5 by 0.8 cm, is built in dataComponentEntry with the same values as before.

Beyond the order, the only supporting changes are the include of the standard algorithm header for std::find_if and the comment at the top of the file. That comment says that one entry per object is appended, which stays true but no longer tells the whole story, so it now describes the menu order as well. The signature and the return type of paletteEntries stay, so callers compile unchanged. The one thing they can notice is the position of data components relative to each other.

A test should register two categories and interleave their objects, then check the class names of the DataComponent entries in sequence. Further cases worth pinning down are a component with an unregistered category, which must follow the registered ones, and two categories with the same hint key, whose components must be adjacent. TfrxObjectPalette is a shared instance, so such a test should pick its own class names out of the result and compare only their relative order. The existing palette test still has to be checked for any assumption about registration order across categories, though it probably has none.

@@ -1,18 +1,28 @@
 /*
  * Builds the designer's catalogue of insertable classes. engineEntries holds a fixed list of
  * bands, views and dialog controls, built once in a function-local static. paletteEntries copies
- * that list and appends one entry per object in TfrxObjectPalette, read again on each call, so
- * components registered later still appear. paletteEntry and bandKindCaption search only the fixed
- * engine list, so data components are never found by them.
+ * that list and appends one entry per object in TfrxObjectPalette, menu by menu: the registered
+ * categories in their order, then those that only components mention. Categories shown under the
+ * same heading form one menu. The palette is read again on each call, so components registered
+ * later still appear. paletteEntry and bandKindCaption search only the fixed engine list, so data
+ * components are never found by them.
  */
 #include "platform/report/designer/palette.h"
 
 #include "platform/report/designer/designdocument.h"
 #include "platform/report/engine/datacomponents.h"
 
+#include <algorithm>
+
 namespace quandor::designer {
 
 namespace {
+
+// The data components listed under one heading, in the order they were registered.
+struct DataSection {
+    QString heading; // what the entries carry as their category
+    std::vector<PaletteEntry> entries;
+};
 
 // The helper lambdas capture the local category strings by reference; they only run while the
 // static list is being initialised on the first call.
@@ -85,22 +95,55 @@
     return entries;
 }
 
+// The text a category is listed under. When a palette category with this name has a hint key, that
+// is the text frxResource gives for the key; if several categories match, the last one wins. A name
+// without such a category is its own heading.
+QString categoryHeading(const TfrxObjectPalette& palette, const QString& name) {
+    QString heading = name;
+    for (const TfrxPaletteCategory& c : palette.categories())
+        if (c.name == name && !c.hintKey.isEmpty()) heading = frxResource(c.hintKey);
+    return heading;
+}
+
+// Every data component gets the same default size, 2.5 × 0.8 cm.
+PaletteEntry dataComponentEntry(const TfrxPaletteObject& o, const QString& heading) {
+    return {o.className, o.caption, heading, PaletteKind::DataComponent,
+            QSizeF(kUnitsPerCm * 2.5, kUnitsPerCm * 0.8)};
+}
+
+// The registered data components by heading. Sections are looked up by heading and not by category
+// name, so two categories with the same text do not show up as two menus of that text.
+std::vector<DataSection> dataSections(const TfrxObjectPalette& palette) {
+    std::vector<DataSection> sections;
+    // Finds the section or appends it. The reference is good only until the next call, which may
+    // make the vector grow.
+    const auto sectionFor = [&sections](const QString& heading) -> DataSection& {
+        const auto it =
+            std::find_if(sections.begin(), sections.end(),
+                         [&heading](const DataSection& s) { return s.heading == heading; });
+        if (it != sections.end()) return *it;
+        sections.push_back({heading, {}});
+        return sections.back();
+    };
+    // The registered categories fix the order, whichever component was registered first.
+    for (const TfrxPaletteCategory& c : palette.categories())
+        sectionFor(categoryHeading(palette, c.name));
+    // A component may name a category nobody registered; its section then follows the others.
+    for (const TfrxPaletteObject& o : palette.objects()) {
+        const QString heading = categoryHeading(palette, o.category);
+        sectionFor(heading).entries.push_back(dataComponentEntry(o, heading));
+    }
+    return sections;
+}
+
 } // namespace
 
 std::vector<PaletteEntry> paletteEntries() {
     // A copy, so the appended data components never reach the shared engine list.
     std::vector<PaletteEntry> out = engineEntries();
-    const TfrxObjectPalette& palette = TfrxObjectPalette::instance();
-    for (const TfrxPaletteObject& o : palette.objects()) {
-        QString category = o.category;
-        // When a palette category with this name has a hint key, the category is replaced by the
-        // text frxResource gives for that key; if several categories match, the last one wins.
-        for (const TfrxPaletteCategory& c : palette.categories())
-            if (c.name == o.category && !c.hintKey.isEmpty()) category = frxResource(c.hintKey);
-        // Every data component gets the same default size, 2.5 × 0.8 cm.
-        out.push_back({o.className, o.caption, category, PaletteKind::DataComponent,
-                       QSizeF(kUnitsPerCm * 2.5, kUnitsPerCm * 0.8)});
-    }
+    // A category without components has an empty section and adds nothing.
+    for (const DataSection& section : dataSections(TfrxObjectPalette::instance()))
+        out.insert(out.end(), section.entries.begin(), section.entries.end());
     return out;
 }
 
